The kd index promises that its radius search and its nearest-neighbour query may be called from any thread, but its tests never put that promise to work: they only ask on inputs of different shapes, one query after another. A change that lets two calls share working memory would pass unnoticed. We want a test in which several threads query one freshly built index at the same time, on the mixed-order input, for both the adjacency and the Laplacian matrix, and each thread must get exactly the answers that a single thread gets.

The comment at the head of this test file says what it covers: the kd index against every pair by brute force, on mixed orders, repeated graphs and a graph alone. Those are all properties of the input, and none of them concerns how the index is called. The class itself makes a second promise, because its header marks both `within` and `nearest_other` as thread-safe. Nothing in the stated coverage touches that, and the includes do not even bring in `<thread>`.

The gap matters because the promise is easy to break by accident. If someone moves a query row or a result buffer into the index to save an allocation, sequential calls still give correct answers, since each call finishes before the next one overwrites the buffer. Only overlapping calls go wrong, and they go wrong quietly, with a plausible distance that belongs to another graph.

I want the comparison to be simple, so I collect answers first and judge them afterwards. A small struct, `graph_answers`, holds the nearest distance and the radius result for one graph, and `answers_from` asks both questions about every graph and returns the whole set. Each thread fills its own set, and the main thread does the comparing after the joins. The alternative is to run `check_against_all_pairs` inside each thread. That would also call `table.distance` from all the threads, spend most of the time on brute force rather than in the index, and so give the queries less chance to overlap.

The threads should not walk the graphs in step, because two threads asking about the same graph could corrupt each other's buffer with identical values and hide the fault. So `answers_from` takes a starting graph and wraps round with a modulo. With four threads on a table of 248 graphs, for example, the starts are 0, 62, 124 and 186, and the last thread reaches graph 0 again after 62 steps. Every thread still asks about every graph, so the sets can be compared entry by entry.

The order of the work matters too. The lone pass that gives the reference answers runs after the threads have joined, not before. If the index ever built something on its first query, a lone pass in front would complete that step safely and the threads would never race on it. With the threads first, they meet an index that nobody has queried yet.

I compare for exact equality, not within a tolerance. The same index, the same graph and the same radius should run the same double arithmetic, so any difference is a fault. The order of the pairs in `found` is another matter: the header does not promise one, so I sort each list before comparing. Take the single edge and the edgeless graph on two vertices under the adjacency matrix. Their spectra are -1, 1 and 0, 0, so their distance is 2, and at radius 3.5 each must appear in the other's list. Today no test asks for that pair while other queries are running; with the new test, four threads ask for it and must each return the same entry as the lone pass.

I use two matrix kinds because they load the index differently. Every adjacency spectrum sums to zero, so all graphs share one trace, while Laplacian traces are twice the edge count and spread the graphs over many values. The header comment already speaks of trace classes, so the index probably treats these two situations differently. I also assert that the table has more than 240 graphs before any thread starts, so that a short input cannot make the test pass trivially.

The test has a limit: a race that happens not to strike in a given run goes unseen, so a pass is evidence and not proof. It also gives a thread sanitizer build something real to watch. The other changes are the `<algorithm>` and `<thread>` includes, for `std::sort` and `std::thread`, and the head comment, which should now mention the threads.

@@ -1,14 +1,17 @@
 // The kd index against every pair by brute force, on inputs the program
 // tests do not reach: orders mixed in one input (so trace classes of very
-// different sizes, some of one graph), repeated graphs, and a graph alone.
+// different sizes, some of one graph), repeated graphs, and a graph alone;
+// and the index asked by several threads at once against one asking alone.
 #include "kd_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph_names.h"
@@ -54,6 +57,26 @@
   }
 }
 
+// What the index answers about one graph.
+struct graph_answers {
+  double nearest = 0;
+  std::vector<std::pair<std::uint32_t, double>> found;  // by graph
+};
+
+// The answers about each of the table's graphs, asked in turn from graph
+// `first` on and round to the one before it.
+std::vector<graph_answers> answers_from(const kd_index& index, std::size_t graphs, std::size_t first, double radius) {
+  std::vector<graph_answers> answers(graphs);
+  for (std::size_t k = 0; k < graphs; ++k) {
+    const std::size_t g = (first + k) % graphs;
+    graph_answers& a = answers[g];
+    a.nearest = index.nearest_other(g);
+    index.within(g, radius, a.found);
+    std::sort(a.found.begin(), a.found.end());
+  }
+  return answers;
+}
+
 spectra_table table_of(const search_test::scratch& dir, const std::string& graph6_lines, matrix_kind kind,
                        graph_names& names) {
   dir.write("graphs.g6", graph6_lines);
@@ -74,6 +97,34 @@
   }
 }
 
+// The threads start at different graphs, on an index not asked before: the
+// lone pass comes after them.
+TEST(KdIndex, ThreadsAtOnceGetTheAnswersOfOneAlone) {
+  constexpr std::size_t threads = 4;
+  const double radius = 3.5;
+  search_test::scratch dir;
+  for (const matrix_kind kind : {matrix_kind::adjacency, matrix_kind::laplacian}) {
+    graph_names names(false);
+    const spectra_table table = table_of(dir, search_test::mixed_orders_graph6(), kind, names);
+    const std::size_t graphs = table.size();
+    ASSERT_GT(graphs, 240U);
+    const kd_index index(table);
+    std::vector<std::vector<graph_answers>> together(threads);
+    std::vector<std::thread> asking;
+    for (std::size_t t = 0; t < threads; ++t) {
+      asking.emplace_back([&, t] { together[t] = answers_from(index, graphs, t * graphs / threads, radius); });
+    }
+    for (std::thread& one : asking) one.join();
+    const std::vector<graph_answers> alone = answers_from(index, graphs, 0, radius);
+    for (std::size_t t = 0; t < threads; ++t) {
+      for (std::size_t g = 0; g < graphs; ++g) {
+        EXPECT_EQ(together[t][g].nearest, alone[g].nearest) << "thread " << t << " graph " << g;
+        EXPECT_EQ(together[t][g].found, alone[g].found) << "thread " << t << " graph " << g;
+      }
+    }
+  }
+}
+
 TEST(KdIndex, OneGraphAloneAndTwoCopies) {
   search_test::scratch dir;
   for (const std::string& lines : {std::string("E~~w\n"), std::string("E~~w\nE~~w\n"), std::string("E~~w\nA_\n")}) {
